The test that checks that sql only reads unless writes are allowed can hide or blur a failure. On SQLite, a database file that cannot be opened before and after the refused statement counts as unchanged, so the byte-for-byte check passes without looking at anything. When the bytes do differ, the failure does not say where. When an expected count or value is missing, the failure shows at most the standard output, although the reason is often on standard error. We want an unreadable file to fail on SQLite, and these failures to explain themselves.

The weak point is ReadBytes. It builds a string from an ifstream without asking whether the stream opened, so a file that is missing or locked gives the same result as an empty file. The comparison after the refused statement then compares two such strings. The comment beside the first read accepts this for the server, where no file exists, but nothing restricts that case to the server.

Take an SQLite run in which labdocs.db is not at the expected path. Both reads currently give "", the comparison "" == "" is true, and the test reports that the refused statement left the file alone. With the new code, the first read gives nullopt, has_value() is false while !OnServer() is true, and the assertion fails with the path. That check matters because the guarantee is about the bytes of the file, and a query for one value cannot stand in for it.

I make ReadBytes return std::optional<std::string>, so that "could not be opened" and "empty" are different answers. Throwing from ReadBytes is the obvious alternative, but the exception would leave the loop body and unwind the SCOPED_TRACE that names the statement before googletest reports it. An ASSERT in the loop keeps that trace in the message. Throwing would also need a separate branch for the server, where the missing file is the normal case.

The assertion compares has_value() with !OnServer() instead of only demanding a file on SQLite. It therefore also states that a server run leaves no labdocs.db in the home folder. The console's options name the server's database there, and on SQLite the console opens the home folder's own file, so I expect both sides to hold with the program as it stands. The second read needs no branch either: on the server both optionals are empty and compare equal, which is now an explicit expectation and no longer an accident of two failed reads.

The comparison itself is the second problem. It is wrapped in EXPECT_TRUE because EXPECT_EQ would print two binary databases, but the price is a failure that says only that the file changed. A small AssertionResult function keeps the output short and still gives the position. Suppose the file has 8192 bytes and only the byte at offset 60 is different. At present the message is a false condition plus "the refused statement changed the file". The new message adds "first difference at byte 60; 8192 bytes before, 8192 after", which helps to tell a touched header from rewritten pages.

Two edge cases need care in that function. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end. If the file can be read on only one side, there is no offset to give, and the function says which side could be read. Today a file that vanishes after the refused statement is reported as changed, which is true in a sense but sends the reader looking for the wrong thing.

The third problem is the value checks. Inside the loop they stream run.out, and the two counts at the end of the test stream nothing. If a console stops with an error, its reason goes to standard error, and the output may hold no more than the echoed command. I put the lookup into one AssertionResult function that names the line it wanted and shows the exit code, standard error and standard output. Streaming run.err by hand at each of these checks would work too, but it repeats the same text and leaves the next check free to forget it.

The query that runs again after the refusal also has no exit code check, unlike the same query before the statement. I add EXPECT_EQ(run.exit_code, 0) there. The command, the folder and the database are the same as in the first run, which already has to exit with 0, so this asks for nothing new of the console. It is an EXPECT and not an ASSERT, so the value is still examined when the exit code is wrong.

The expected values, the statements and the expected refusal stay as they are. HasLine still decides whether a line is present, so the value checks accept exactly the outputs they accept now. The additional demands are the readable file on SQLite, its absence on the server, and the exit code of the repeated query. The new code needs algorithm for std::mismatch and optional for the return type, so I include both.

What the test should pin down is that a refused statement leaves an existing, readable file identical and the value unchanged in a console run that succeeds. Both engines have to be run, because the has_value() assertion expects opposite answers on them. The failure texts appear only when something breaks. I can check them by temporarily pointing the path at a file that does not exist and by altering one expected count.

@@ -5,8 +5,10 @@
 // of the test's own on the tests' server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "console/testing/console_run.h"
 #include "runtime/platform/platform.h"
@@ -429,10 +431,32 @@
   EXPECT_TRUE(run.HasLine("  1  7"));
 }
 
-// Reads the whole file in binary; a file that cannot be opened reads as an empty string.
-std::string ReadBytes(const std::filesystem::path& path) {
+// Reads the whole file in binary; nullopt when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether two reads of a file gave the same; a failure says where they part instead of printing
+// the bytes. Two reads that both found no file are the same.
+::testing::AssertionResult SameContent(const std::optional<std::string>& before,
+                                       const std::optional<std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  if (!before || !after)
+    return ::testing::AssertionFailure() << "the file could be read only " << (before ? "before" : "after");
+  const auto parting = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (parting.first - before->begin()) << "; "
+                                       << before->size() << " bytes before, " << after->size() << " after";
+}
+
+// Whether the run printed the line; a failure names the line and shows how the run ended and all
+// that it wrote.
+::testing::AssertionResult Printed(const ConsoleRun& run, const std::string& line) {
+  if (run.HasLine(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; exit code " << run.exit_code
+                                       << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
 }
 
 // The sql command reads; the database refuses what would change the data,
@@ -482,10 +506,12 @@
     // The first run builds the demo database and confirms the value before the statement.
     ConsoleRun run = RunConsole(folder.Home(), check, Arguments(database));
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    ASSERT_TRUE(run.HasLine(std::string("  1  ") + c.before)) << run.out;
-    // On the server, where no such file exists, both reads are empty and the comparison holds
-    // trivially.
-    const std::string file = ReadBytes(folder.Home() / "labdocs.db");
+    ASSERT_TRUE(Printed(run, std::string("  1  ") + c.before));
+    // On SQLite the file must be there to be compared; on the server there is none, before and
+    // after the statement.
+    const std::filesystem::path path = folder.Home() / "labdocs.db";
+    const std::optional<std::string> file = ReadBytes(path);
+    ASSERT_EQ(file.has_value(), !OnServer()) << rt::testing::PathUtf8(path);
 
     run = WithoutDatabaseLine(RunConsole(folder.Home(), std::string("sql ") + c.statement + "\n", Arguments(database)));
     // The refused statement ends the script with exit code 6 and the message that names
@@ -494,10 +520,11 @@
     EXPECT_EQ(run.err.rfind("labdocs-console: line 1: sql only reads: start the console with --allow-sql-writes", 0),
               0u)
         << run.err;
-    EXPECT_TRUE(ReadBytes(folder.Home() / "labdocs.db") == file) << "the refused statement changed the file";
+    EXPECT_TRUE(SameContent(file, ReadBytes(path))) << "the refused statement changed the file";
     run = RunConsole(folder.Home(), check, Arguments(database));
     // A new run confirms that the value is still the one before the statement.
-    EXPECT_TRUE(run.HasLine(std::string("  1  ") + c.before)) << run.out;
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(Printed(run, std::string("  1  ") + c.before));
 
     if (c.after == nullptr) continue;
     // With writes allowed, the statement and the check run in one script and the check sees the
@@ -505,7 +532,7 @@
     run = RunConsole(folder.Home(), std::string("sql ") + c.statement + "\n" + check,
                      Arguments(database, {"--allow-sql-writes"}));
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(run.HasLine(std::string("  1  ") + c.after)) << run.out;
+    EXPECT_TRUE(Printed(run, std::string("  1  ") + c.after));
   }
 
   // The guard ends with the command: the plug-in writes through the same
@@ -514,8 +541,8 @@
                              u8"open 文档管理明细\nselect 1\nexec miDeleted\nexpect rows 3\n"
                              "sql select count(*) as n from Lab_List\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(run.HasLine("  1  7"));
-  EXPECT_TRUE(run.HasLine("  1  6"));
+  EXPECT_TRUE(Printed(run, "  1  7"));
+  EXPECT_TRUE(Printed(run, "  1  6"));
 }
 
 TEST_F(ConsoleSessionTest, CommandLineAndEnvironment) {
